`OfficeSandbox::sees()` answers false for decks on removable media and on network shares that the desktop mounted, although the sandbox binds `/run/media` and the user's `gvfs` folder at the same place so that such decks stay readable. The office document code asks this question of a sandboxed office, so it treats these decks as out of reach. `sees()` should answer true for an existing file in those folders, including one reached through a symbolic link elsewhere. The rest of `/run`, and the folders above the two mounts themselves, must still count as not seen.

`sees()` walks a path one part at a time and asks the `shown` lambda about each step before it calls `lstat`. `shown` picks the last mount whose target is at or above the place, and it accepts the place only if that mount has a source equal to its target. A step that `shown` rejects ends the walk with false.

That rule is right for the file at the end of the path, but too strict for the folders on the way. `mounts()` puts a tmpfs on `/run` and then binds the media and share folders back with `--ro-bind-try`. A path into either of them starts with the part `run`, and for `/run` the last matching mount is the tmpfs, which has an empty source. The walk therefore stops at its first step and never gets to the bind that would have accepted the deck.

Take `/run/media/anna/stick/deck.odp`, with the file present. Under the present lines `next` is `/run`, `shown` returns false, and so does `sees()`. Under the new lines `/run` is a passage, `/run/media` and everything below it belong to the machine, and the final check on the whole path gives true. A share under `/run/user/1000/gvfs` for user id 1000 has three such steps, namely `/run`, `/run/user` and `/run/user/1000`, before the bind takes over.

This contradicts what the header promises, since it excepts `/run/media` and the like from the places that count as hidden. The caller in the office document code acts when a sandboxed office does not see the file. It probably falls back to some other way of handing the deck over, so the wrong answer costs extra work where the office could open the deck in its place.

Two answers are not enough to describe a step, so I want three. A place can hold the machine's own file, it can be a folder of the sandbox's own that leads to one of the machine's folders, or it can be hidden. A small enum, `Shown`, names these as `Machine`, `Passage` and `Hidden`. The existing test for the last mount stays as it is, under the name `bound`, and a second lambda, `look`, builds the three-way answer on top of it.

`look` calls a place a passage when some mount's target lies below it and that target is itself bound from the machine. Asking `bound(target)` rather than merely whether the mount has a source matters, because a later mount could hide the bind again, and then the way would lead nowhere. The comparison of a place with a folder is now needed in both directions, so it moves into a helper, `atOrBelow`, with the same three conditions as before.

A simpler idea would be to drop the check on intermediate steps and test only the final path. That would be wrong for links: a link the machine keeps at a hidden place does not exist in the sandbox, yet the walk would follow it and might end in a visible folder. Listing `/run` as a special case would work today, but it would repeat knowledge that `mounts()` already holds, and the share folder would need two more entries. Deriving passages from the mount list keeps one source for the view.

Passages need one more condition. Bubblewrap creates missing parent folders of a mount target as plain directories, so whatever the machine has at that place is not what the office finds there. If the machine has a link at a passage, following it would describe the machine and not the sandbox. The walk therefore accepts a passage only when `lstat` reports a directory, and otherwise answers false, as it does today for such a place.

The `..` part also needs thought, since the walk can now stand in a passage. Without further care `/run/../etc/hostname` would change from false to true. The office could in fact go that way, but the header requires every step to lie in a folder shown from the machine, and a false answer is the one given now. I keep it by refusing to go up from a place that is not `Machine`. The root is exempt because `here` is empty there, so a leading `..` still stays at the root. Going up from `/run/media` to `/run` and down into `media` again is fine, since that step starts in the machine's folder.

The last check must stay as strict as it is. A path that ends at `/run` or `/run/user` finishes in a passage, and the office sees its own folder there, not the machine's. The final return therefore requires `Machine`. For `/run/user/1000/bus` the walk gets through the passages, but the last mount at or above `bus` is the tmpfs on `/run` and there is no bind below it, so `look` gives `Hidden` and the answer remains false. The same holds for another user's folder beside `1000`.

The binds are made only if their source exists, which is what `--ro-bind-try` means. I do not need to check that separately: `look` may still call `/run` a passage on a machine without `/run/media`, but the next step's `lstat` then fails and the walk returns false. The `lstat` call also keeps covering files that are simply missing.

A test should pin down both sides. Where the machine has `/run/media` or a `gvfs` folder, an existing entry in it should be seen, both directly and through an absolute link from a temporary folder. `/run`, `/run/user` and `/run/../etc` should remain unseen on any machine, and so should an existing file directly under `/run`. Many build machines have neither of the two folders, so the positive cases probably have to be skipped when the folder is absent.

@@ -54,6 +54,19 @@
 #endif
 }
 
+// What the sandbox has at a place of the machine's file system.
+enum class Shown {
+    Machine,  // the machine's own file or folder, at the same place
+    Passage,  // a folder of the sandbox's own, on the way to one of the machine's below it
+    Hidden,   // nothing of the machine's, neither here nor below
+};
+
+// Whether `place` is `folder` itself or lies below it; both absolute, and without a separator
+// at the end unless they are the root.
+bool atOrBelow(const QByteArray& place, const QByteArray& folder) {
+    return folder == "/" || place == folder || place.startsWith(folder + '/');
+}
+
 QString withoutSandbox(const QString& reason, bool installed = true) {
     return QStringLiteral(
                "Slidevane: the office runs without a sandbox: %1. %2 to keep it off "
@@ -92,7 +105,8 @@
         // office, the display and the like live here, and are none of the office's business.
         {QStringLiteral("--tmpfs"), {}, run},
         // Decks on removable media and on network shares that the desktop mounted stay
-        // readable.
+        // readable. Bubblewrap makes the folders above them in the file system on /run; sees()
+        // knows them as passages.
         {QStringLiteral("--ro-bind-try"), media, media},
         {QStringLiteral("--ro-bind-try"), shares, shares},
     };
@@ -123,16 +137,26 @@
     if (!path.startsWith('/')) return false;
     const std::vector<Mount> view = mounts();
     // The machine's own folder, at the same place: the last mount at or above `place` binds it.
-    const auto shown = [&view](const QByteArray& place) {
+    const auto bound = [&view](const QByteArray& place) {
         const Mount* last = nullptr;
-        for (const Mount& mount : view) {
-            const QByteArray target = PathBytes(mount.target);
-            if (target == "/" || place == target || place.startsWith(target + '/')) last = &mount;
-        }
+        for (const Mount& mount : view)
+            if (atOrBelow(place, PathBytes(mount.target))) last = &mount;
         return last && !last->source.isEmpty() && last->source == last->target;
     };
-    // The way the kernel in the sandbox goes: a link leads on from where it is read, and a
-    // folder on the way that the sandbox hides ends the walk.
+    // A folder that is not the machine's still leads on to a bind below it, unless a later
+    // mount hides that one again.
+    const auto look = [&view, &bound](const QByteArray& place) {
+        if (bound(place)) return Shown::Machine;
+        const bool leadsOn =
+            std::any_of(view.begin(), view.end(), [&place, &bound](const Mount& mount) {
+                const QByteArray target = PathBytes(mount.target);
+                return atOrBelow(target, place) && bound(target);
+            });
+        return leadsOn ? Shown::Passage : Shown::Hidden;
+    };
+    // The way the kernel in the sandbox goes: a link leads on from where it is read, a folder
+    // of the sandbox's own is passed on the way down to one of the machine's, and a place that
+    // the sandbox hides ends the walk.
     constexpr int kMostLinks = 40;
     int links = 0;
     QList<QByteArray> ahead = path.split('/');
@@ -141,12 +165,18 @@
         const QByteArray part = ahead.takeFirst();
         if (part.isEmpty() || part == ".") continue;
         if (part == "..") {
+            // A passage only leads down: a way up out of it counts as not seen.
+            if (!here.isEmpty() && look(here) != Shown::Machine) return false;
             here.truncate(std::max<qsizetype>(0, here.lastIndexOf('/')));
             continue;
         }
         const QByteArray next = here + '/' + part;
+        const Shown what = look(next);
         struct stat status {};
-        if (!shown(next) || ::lstat(next.constData(), &status) != 0) return false;
+        if (what == Shown::Hidden || ::lstat(next.constData(), &status) != 0) return false;
+        // The sandbox has a plain folder at a passage; a link that the machine has there does
+        // not exist in it.
+        if (what == Shown::Passage && !S_ISDIR(status.st_mode)) return false;
         if (!S_ISLNK(status.st_mode)) {
             here = next;
             continue;
@@ -158,7 +188,8 @@
         if (target.startsWith('/')) here.clear();
         ahead = target.split('/') + ahead;
     }
-    return shown(here.isEmpty() ? QByteArray("/") : here);
+    // A passage is good enough on the way, but not as the place asked for.
+    return look(here.isEmpty() ? QByteArray("/") : here) == Shown::Machine;
 }
 
 OfficeSandbox::Command OfficeSandbox::wrap(const QString& program, const QStringList& arguments,
